The test that checks a line of text keeps its own direction does its pixel arithmetic inside the test body. It finds where the dark pixels lie, sums them by column and compares two such sums at several shifts, all in nested lambdas, so the statement being tested is hard to find. The same row-by-row pixel walk is also written separately in the pixel counter above. I want that test body to read as drawing, comparing and checking, with the measuring kept apart and the pixel walk written once. Thresholds, tolerances and checks must stay exactly as they are.

The text direction test asks two things: whether a line drawn by OwnDirectionText has the same glyphs as the line drawn in its natural direction, and whether it sits on the expected side of the box. Between the drawing and those checks lies a good deal of image arithmetic. A local Ink struct, a bounds loop at the end of the drawn lambda, a profile lambda and a difference lambda must all be read before the final QVERIFY2 makes sense.

None of that arithmetic depends on text direction. The bounds loop needs only an image. The profile lambda takes an image and captures nothing. The difference lambda captures only wanted, which is the profile of the expected image, and profile itself. These are general measurements of a drawn line, and they are local to the test only because that is where they are first needed.

There is also plain duplication. countPixels has a nested loop over y and x that calls image.pixel(x, y). The end of drawn has the same loop to find the leftmost and rightmost dark columns. The profile lambda walks the same pixels a third time, with x outside and y inside. The three loops differ only in what they do with each pixel.

I start with that walk. A small forEachPixel helper goes through the image row by row and hands each pixel's column and colour to a callable. I pass x but not y, because counting needs no position, the bounds need only the column, and the profile adds up by column. A y parameter would be unused in all three places.

I make the helper a template rather than giving it a std::function parameter as countPixels has. The callers pass short lambdas that capture by reference, and a template accepts them directly without wrapping each one. countPixels itself keeps its signature, so the way it is called does not change. Its body becomes one line that adds one whenever match accepts the colour.

The profile currently visits a whole column before moving to the next, while the shared walk visits a whole row first. That makes no difference to the result. Each pixel contributes 255 minus its grey value to the entry for its own column, the entries are qint64, and integer addition gives the same total in any order. Smoothing begins only once all the columns are complete.

The bounds become an inkOf function that returns Ink. I keep its results for a blank image: left is the image width, right is -1 and the cropped image stays null. With the 240-pixel image that drawn creates, that means 240 and -1. The final check needs own.right above 200 or own.left below 40, so a blank drawing still fails on either side. I drop the -1 default for left, since the present code overwrites it at once anyway, and set all three members where the value is created.

For a line that does have ink, take dark pixels from column 3 to column 97. The present loop gives left 3 and right 97, and the copy is 95 columns wide at full height. inkOf uses the same test, a grey value below 128, and the same copy arguments, so it gives the same numbers and the same crop.

The comparison becomes inkDifference, which takes both images. At present wanted is computed once and captured, whereas the new function builds the expected profile on each of its two calls. I accept that. The images are at most 240 by 24 pixels, and a function whose two inputs are both in its signature is easier to follow than one that needs a profile prepared beforehand. Passing a prepared profile would leave the test body dealing with column sums again.

Inside the comparison, the two bounds checks can be stated once. The present code guards the shifted index at both ends and the unshifted one only at the upper end, because x never goes below zero. I use one local lambda that returns the entry, or zero outside the profile. For the unshifted index the extra lower check is always true, so it changes nothing. The length n does not depend on the shift, so it can also move out of the shift loop.

A small case confirms the arithmetic. Take two three-column images, one with ink of 100 only in its first column and the other with 100 only in its last. The padded and smoothed profiles are 0, 100, 100, 0, 0 and 0, 0, 100, 100, 0. With the first as got, shift 0 gives 200, shift 1 gives 400 and shift -1 gives 0, so the best is 0. The present lambda gives these same sums, including at x = 0 with shift -1, where the index is -1 and counts as zero.

I considered leaving the lambdas in place and only adding comments, but the test body would stay just as long and the walk would still be written three times. Moving the drawing out as well would go too far the other way. The drawn lambda uses the fetched text and alignment, and the choice between OwnDirectionText and DrawnText is the very subject of the test, so it belongs there. Only its last step changes, to returning inkOf of the image.

The explanation of the smoothing and the three shifts has to move with the code it describes. The comment that remains in the test says why the lines are compared by their ink and not pixel by pixel, and it now stands directly above the two calls that do so. The new helpers use std::min, std::max and std::abs at file level, so I include algorithm and cstdlib by name instead of relying on another header to bring them in.

No new case is needed, because the program's behaviour is not in question and the existing data rows run through all the moved code. What has to hold is that the verdicts keep their meaning: the own-direction difference times three must still be below the plain one, and the side check still uses 200 and 40. The failure message keeps printing both differences, so if a font ever upsets the margin, the numbers mean what they mean now.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -27,13 +29,69 @@
     return image;
 }
 
-int countPixels(const QImage& image, const std::function<bool(QRgb)>& match)
-{
-    int count = 0;
+// Calls visit with the column and the colour of every pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += match(image.pixel(x, y)) ? 1 : 0;
+            visit(x, image.pixel(x, y));
+}
+
+int countPixels(const QImage& image, const std::function<bool(QRgb)>& match)
+{
+    int count = 0;
+    forEachPixel(image, [&](int, QRgb pixel) { count += match(pixel) ? 1 : 0; });
     return count;
+}
+
+// The first and last columns with dark pixels, and the image cut to them (null without any).
+struct Ink {
+    QImage image;
+    int left;
+    int right;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink{QImage(), image.width(), -1};
+    forEachPixel(image, [&](int x, QRgb pixel) {
+        if (qGray(pixel) < 128) {
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    });
+    if (ink.right >= 0) ink.image = image.copy(ink.left, 0, ink.right - ink.left + 1, image.height());
+    return ink;
+}
+
+// A line's ink by column, smoothed over three columns so that a fraction of a pixel does not
+// count.
+std::vector<qint64> inkProfile(const QImage& image)
+{
+    std::vector<qint64> columns(size_t(image.width()) + 2, 0);
+    forEachPixel(image, [&](int x, QRgb pixel) { columns[size_t(x) + 1] += 255 - qGray(pixel); });
+    std::vector<qint64> smooth(columns.size(), 0);
+    for (size_t x = 1; x + 1 < columns.size(); ++x) smooth[x] = columns[x - 1] + columns[x] + columns[x + 1];
+    return smooth;
+}
+
+// How far the ink profiles of two lines differ, at the best of three shifts.
+qint64 inkDifference(const QImage& gotImage, const QImage& wantedImage)
+{
+    const std::vector<qint64> got = inkProfile(gotImage);
+    const std::vector<qint64> wanted = inkProfile(wantedImage);
+    const auto at = [](const std::vector<qint64>& profile, int x) {
+        return x >= 0 && x < int(profile.size()) ? profile[size_t(x)] : qint64(0);
+    };
+    const int n = int(std::max(got.size(), wanted.size())) + 1;
+    qint64 best = std::numeric_limits<qint64>::max();
+    for (int shift = -1; shift <= 1; ++shift) {
+        qint64 sum = 0;
+        for (int x = 0; x < n; ++x) sum += std::abs(at(got, x + shift) - at(wanted, x));
+        best = std::min(best, sum);
+    }
+    return best;
 }
 
 }  // namespace
@@ -201,11 +259,6 @@
 {
     QFETCH(QString, text);
     QFETCH(int, alignment);
-    struct Ink {
-        QImage image;
-        int left = -1;
-        int right = -1;
-    };
     const auto drawn = [&](Qt::LayoutDirection direction, bool own) {
         QImage image(240, 24, QImage::Format_ARGB32);
         image.fill(Qt::white);
@@ -220,16 +273,7 @@
             if (own) OwnDirectionText::draw(p, QRectF(0, 0, 240, 24), flags, text);
             else DrawnText::draw(p, QRectF(0, 0, 240, 24), flags, text);
         }
-        Ink ink;
-        ink.left = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                }
-        if (ink.right >= 0) ink.image = image.copy(ink.left, 0, ink.right - ink.left + 1, image.height());
-        return ink;
+        return inkOf(image);
     };
     const bool rtlText = text.isRightToLeft();
     const Ink expected = drawn(rtlText ? Qt::RightToLeft : Qt::LeftToRight, false);
@@ -239,35 +283,8 @@
     // The same glyphs in the same order (placed a fraction of a pixel apart at the other side,
     // so compared by their ink, not pixel by pixel); drawn plainly in the other direction, the
     // trailing neutral goes to the other end of the line.
-    // Each line's ink by column, smoothed over three columns so that a fraction of a pixel does
-    // not count, compared at the best of three shifts.
-    const auto profile = [](const QImage &image) {
-        std::vector<qint64> columns(size_t(image.width()) + 2, 0);
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y) columns[size_t(x) + 1] += 255 - qGray(image.pixel(x, y));
-        std::vector<qint64> smooth(columns.size(), 0);
-        for (size_t x = 1; x + 1 < columns.size(); ++x) smooth[x] = columns[x - 1] + columns[x] + columns[x + 1];
-        return smooth;
-    };
-    const std::vector<qint64> wanted = profile(expected.image);
-    const auto difference = [&](const QImage &a) {
-        const std::vector<qint64> got = profile(a);
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (int shift = -1; shift <= 1; ++shift) {
-            qint64 sum = 0;
-            const int n = int(std::max(got.size(), wanted.size())) + 1;
-            for (int x = 0; x < n; ++x) {
-                const int xs = x + shift;
-                const qint64 g = xs >= 0 && xs < int(got.size()) ? got[size_t(xs)] : 0;
-                const qint64 w = x < int(wanted.size()) ? wanted[size_t(x)] : 0;
-                sum += std::abs(g - w);
-            }
-            best = std::min(best, sum);
-        }
-        return best;
-    };
-    const qint64 ownDifference = difference(own.image);
-    const qint64 plainDifference = difference(drawn(other, false).image);
+    const qint64 ownDifference = inkDifference(own.image, expected.image);
+    const qint64 plainDifference = inkDifference(drawn(other, false).image, expected.image);
     QVERIFY2(ownDifference * 3 < plainDifference,
              qPrintable(QStringLiteral("own direction %1, painter's %2").arg(ownDifference).arg(plainDifference)));
     // Leading in a right-to-left painter is the right side, in a left-to-right one the left.
